When the check that an open curve's red outline forms one closed chain fails, the result is a bare false. It does not tell whether nothing was drawn in red, two lines failed to meet, or the end missed the start. The failure should state which of these happened, with the coordinates where there are any. What counts as closed must stay the same.

`RedChain` walks the recorded calls and boils its verdict down to the bool `closed`. That value is the conjunction of three facts: at least one red line was seen (`!first`), each line started within one pixel of where the last one ended (`linked`), and the last end lies within one pixel of the start on each axis. Once these are combined, the reason for a failure is gone. At the moment a gap is found, `lastX`, `lastY` and the offending `call` are all at hand, yet only `linked` turning false survives. Anyone reading a failure then has to dump the calls and follow the chain by hand.

I make `closed` a `::testing::AssertionResult`, which carries a verdict together with its explanation. The alternative is a separate string next to the bool, but then two fields have to agree and every assertion has to remember to stream the string. With the gtest type, `EXPECT_TRUE` on `closed` prints the explanation by itself. The test after the helper, `AnOpenCurveIsOutlinedInRedWithItsEndCaps`, probably checks the field that way, so it should need no change.

The verdict starts as a failure reading "no red line" and becomes a success at the first red line. A gap turns it into a failure, and the `ch.closed &&` guard keeps the first gap, since later ones are often consequences of it. The comparison of the two ends runs only if the verdict is still a success, so it neither overwrites a gap nor reads meaningless zeros when no red line was seen. The one-pixel tolerance stays as it is: the old conditions use `<= 1` on both axes, and the new ones are their exact negation. The old test for exact equality with `lastX` and `lastY` is no longer needed, because equal coordinates cannot differ by more than one. `linked` has no role left and goes away.

Take the calls "color 255,0,0", "line 0,0,9,0", "line 12,0,0,0". At present `linked` becomes false at the third call and `closed` is plain false. With the new lines it is still false, but its message is "gap from 9,0 to call 2, line 12,0,0,0", where 2 is the index in `calls`. If the last line is "line 9,0,9,5" instead, the lines do meet, and the present code again gives false. The new message is "ends at 9,5, away from its start 0,0".

These messages appear only when a drawer is broken, so a passing suite would never exercise them. I therefore add a small test that feeds `RedChain` hand-written calls: one line without the red colour, one gap, one open end, and one chain that closes with offsets of a single pixel. It pins the verdict and the exact text for each. The last case matters most, because it shows that the tolerance has not been tightened along the way.

@@ -504,13 +504,14 @@
 
 // Follows the red lines of an open curve's contour: one chain, closed.
 struct Chain {
-    bool closed = false;
+    // A failure says why: no red line, the first gap, or ends that do not meet.
+    ::testing::AssertionResult closed = ::testing::AssertionFailure() << "no red line";
     int minX = 1 << 30, maxX = -(1 << 30), minY = 1 << 30, maxY = -(1 << 30);
 };
 
 Chain RedChain(const RecordingSurface& g, size_t from) {
     Chain ch;
-    bool red = false, first = true, linked = true;
+    bool red = false, first = true;
     int startX = 0, startY = 0, lastX = 0, lastY = 0;
     // Only the sampled line pass: it ends where the handle pass sets its colour.
     for (size_t i = from; i < g.calls.size(); ++i) {
@@ -523,8 +524,10 @@
             startX = v[0];
             startY = v[1];
             first = false;
-        } else if (v[0] != lastX || v[1] != lastY) {
-            linked = linked && std::abs(v[0] - lastX) <= 1 && std::abs(v[1] - lastY) <= 1;
+            ch.closed = ::testing::AssertionSuccess();
+        } else if (ch.closed && (std::abs(v[0] - lastX) > 1 || std::abs(v[1] - lastY) > 1)) {
+            ch.closed = ::testing::AssertionFailure()
+                        << "gap from " << lastX << "," << lastY << " to call " << i << ", " << call;
         }
         lastX = v[2];
         lastY = v[3];
@@ -535,8 +538,29 @@
             ch.maxY = std::max(ch.maxY, v[k + 1]);
         }
     }
-    ch.closed = !first && linked && std::abs(lastX - startX) <= 1 && std::abs(lastY - startY) <= 1;
+    if (ch.closed && (std::abs(lastX - startX) > 1 || std::abs(lastY - startY) > 1))
+        ch.closed = ::testing::AssertionFailure() << "ends at " << lastX << "," << lastY
+                                                  << ", away from its start " << startX << "," << startY;
     return ch;
+}
+
+TEST(CurveDrawing, TheChainCheckTellsWhyAnOutlineIsNotClosed) {
+    struct Case {
+        Calls calls;
+        std::string fault;  // empty: closed
+    } cases[] = {
+        {{"line 0,0,9,0"}, "no red line"},
+        {{"color 255,0,0", "line 0,0,9,0", "line 12,0,0,0"}, "gap from 9,0 to call 2, line 12,0,0,0"},
+        {{"color 255,0,0", "line 0,0,9,0", "line 9,0,9,5"}, "ends at 9,5, away from its start 0,0"},
+        {{"color 255,0,0", "line 0,0,9,0", "line 10,0,1,1"}, ""},  // one pixel off still meets
+    };
+    for (const Case& k : cases) {
+        RecordingSurface g;
+        g.calls = k.calls;
+        const Chain ch = RedChain(g, 0);
+        EXPECT_EQ(static_cast<bool>(ch.closed), k.fault.empty()) << k.fault;
+        EXPECT_EQ(std::string(ch.closed.message()), k.fault);
+    }
 }
 
 TEST(CurveDrawing, AnOpenCurveIsOutlinedInRedWithItsEndCaps) {
